The rule and script lists are misread without any sign when a line departs from the plainest layout. A tab after a number swallows the next value, an over-long name pushes its tail into the following field, and a rule without a weight gets -1. A condition's keyword is also found inside a longer word, and comments count only at the very start of a rule line. Script lists know no comments. Please make both lists accept tabs and `//` comments, keep fields aligned after long names, and refuse rules without a usable weight and script lines with over-long paths, with a debug message.

The two lists decide which views can win and by how much, and they are edited by hand, so the reader has to cope with what people type. At present it copes with single spaces and commas, short names and comments in column one. Outside that, it mostly stores something plausible but wrong, which is worse than dropping the line, because the only symptom is a camera that is chosen at odd moments.

The clearest fault is the tab. `ReadNumber` skips spaces, commas and tabs in front of a number, so tabs are evidently meant to separate values, but `NumberEnd` knows only the zero byte, the space and the comma. Take `focuscarstoppedinpits helicam 20` followed by a tab and `5`. The weight is read from the text "20, tab, 5", `strtof` stops at the tab and gives 20, and the 5 is consumed with it. The argument then finds the end of the line and becomes -1, which the pit conditions take as no limit. The rule should wait for five seconds and instead applies at once. Once a tab ends a number, the same line gives 20 and 5.

Long names shift the fields in both lists. `ReadName` stops after 31 characters and leaves the tail unread. With a 35-character view name whose last four characters are `cam4`, the weight is read from `cam4` and becomes 0, and the intended weight lands in the first argument. Cutting the name is fine, since the field has a fixed size, but the tail has to be skipped. `ReadNumber` already does this for digits past its own limit, so the name reader only has to follow the same policy.

The script list has the same fault through `sscanf`. The format `%31s %63s %63s` continues inside the word it has just cut, so a 35-character name leaves its last four characters as the script path and the real script path as the camera data path. Three fields were converted, so the entry is accepted. Wider fields are no answer, because the entry's arrays are fixed, and `sscanf` gives no simple way to say "skip the rest of this word". A small reader that consumes whole words is the direct solution.

I therefore put the position in the line and the ways of reading from it into one `LineReader`, used by both parsers. Its `Word` returns the full length of the word even when the copy is cut, so the caller can tell a cut word from a whole one. Returning 0 at the end of the line also replaces the count of converted fields: if the third word has length 0, the line had fewer than three words and is skipped quietly, as today.

Names and paths deserve different treatment when they are too long. A cut view name is still usable, because a rule's view name is cut at the same 31 characters and the two can still match. A cut path names a different file, or more probably none at all, so storing it only moves the failure to the moment the script is loaded. Such a line is refused with a `DebugPrintf` that quotes it, in the manner of the existing "no room for script" message.

Comments are handled in two different ways now. A rule line is skipped only when its first two characters are slashes, so an indented `// focuscarinpitlane helicam 20 1` is a live rule. The script list has no check at all: `// pitstop scripts//pit.txt scripts//pitcams.pc` converts three words and is stored as a script named `//`. Both parsers go through `ForEachLine`, so the comment belongs there, and the separate test in `ParseRules` can go.

The catch is that the paths themselves contain a double slash, as `kPitCameraData` shows with `scripts//pitcams.pc`. Cutting at the first `//` would destroy every such line. I only treat the pair as a comment at the start of the line or after white space, so a double slash within a word survives. The price is that a comment typed directly against the last value is not recognised as one, which I accept because nothing else distinguishes it from a path. `CutComment` also trims the blanks in front of the comment, so a line that holds only an indented comment has length 0 and is never passed on.

A missing weight needs its own answer. `ReadNumber` returns -1 at the end of the line, which is sensible for an argument but not for a weight: `focuscarinpitlane helicam` is stored today with weight -1 and quietly takes a point from the helicopter whenever the condition is met. `Number` now also reports whether it found nothing, found text that is no number, or read a value. `ParseRules` refuses the rule unless the weight was read and is finite. The finite test is there because `strtof` accepts words such as `nan`, which would make a score that no comparison can rank.

I deliberately leave arguments alone. A missing number stays -1, because that is the documented way to write a rule without a limit, and text that is no number stays 0. An absent name stays empty. Refusing those lines as well would be stricter, but it would change rules whose meaning is defined today, and the weight is the only field for which the no-limit value makes no sense.

The keyword search has a related weakness. It takes the first table entry that `strstr` finds anywhere, even inside another word. In `focuscaroffraceline prescamvalidontrackcam2 30 4` the earlier table entry `prescamvalidontrackcam` matches inside the view name, so the rule gets the wrong condition and a view called `2`. `AfterKeyword` demands that no letter, digit or underscore touches the match, and it carries on searching after a rejected one. The line then gives the racing-line condition, the full view name, weight 30 and threshold 4.

I do not reuse `NameChar` for that boundary. It accepts everything from `'0'` upwards, including the colon and the equals sign, and a keyword written directly after such a sign is found today and should stay found. The keyword may still stand anywhere in the line, and the table order still decides between two keywords that are both whole words.

The refusal of a weightless rule happens after the slot has been filled but before `mRuleCount` grows or any pool entry is taken, so the next rule reuses the slot and nothing leaks. The signatures of `ParseRules` and `ParseScriptList` stay as they are. What callers can notice is the count: malformed or commented lines that used to be stored no longer appear in `RuleCount` or `ScriptCount`. The shipped lists still have to be checked for lines that relied on the old reading, though well-formed lines read the same.

Tests should pin the tab example down to the pool number 5, and a 35-character view name followed by its weight and argument. They should also cover an indented comment in each list, a trailing comment after a path with a double slash, and a rule with no weight between two good ones, expecting two rules. For the script list, I would add a long name whose two paths come out intact and a path of 64 characters that is refused while one of 63 is kept. A rule that omits only its number should still give -1, to protect the part that must not change.

@@ -5,6 +5,9 @@
  * the shared script player if it is a script view. Two message handlers only store state, which
  * the next Update reads. Init must run before Update, and Clean undoes it; Reset clears the
  * running state but keeps rules, scripts and lasting views.
+ *
+ * Both lists are plain text with one entry on a line. White space separates the words, in rule
+ * lines commas do too, and a // at the start of a word makes the rest of the line a comment.
  */
 #include "cameras/camera_director.h"
 
@@ -31,7 +34,7 @@
 constexpr f32 kTick = 1.0f / 24.0f;
 constexpr s32 kLineMax = 255;
 // Compared by strcmp with list text that ForEachLine has lower-cased, so it must stay lower-case
-// and keep the double slash.
+// and keep the double slash, which starts no comment there because it stands inside a word.
 constexpr const char* kPitCameraData = "scripts//pitcams.pc";
 constexpr const char* kGameBreakerCameraData = "scripts//gbcams.pc";
 constexpr s32 kGameBreakerHoldSeconds = 60;   // a camera is held until the replay's next choice
@@ -44,7 +47,8 @@
   s32 mArgCount;
   CameraRuleArgKind mKinds[2];
 };
-// By condition id; the first keyword of the table found in a line is the rule's condition.
+// By condition id; the first keyword of the table that stands in a line as a word of its own is the
+// rule's condition.
 constexpr RuleKeyword kRuleKeywords[kRuleConditionCount] = {
     {"prescamvalidontrackcam", 1, {kRuleArgName}},
     {"focuscaroffraceline", 1, {kRuleArgNumber}},
@@ -61,38 +65,85 @@
 // Everything from '0' upwards belongs to a name, so letters, digits and '_' do, while space,
 // comma, '.', '-' and '/' end it. The cast keeps bytes above 127 from comparing as negative.
 bool NameChar(char c) { return static_cast<unsigned char>(c) >= '0'; }
-bool NumberEnd(char c) { return c == 0 || c == ' ' || c == ','; }
-
-// Needs 32 bytes at out. A name over 31 characters is cut and its tail stays unread, so the next
-// read starts inside it; at the end of the line the result is an empty name.
-const char* ReadName(const char* p, char* out) {
-  while (*p && !NameChar(*p)) ++p;
-  s32 n = 0;
-  while (*p && NameChar(*p) && n < 31) out[n++] = *p++;
-  out[n] = 0;
-  return p;
-}
-
-// A number missing at the end of the line gives -1, which the pit conditions take as no limit;
-// text that is no number gives 0. Characters past the 31st are skipped, not left for the next
-// read.
-const char* ReadNumber(const char* p, f32* out) {
-  while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-  if (!*p) {
-    *out = -1.0f;
-    return p;
-  }
-  char text[32];
-  s32 n = 0;
-  while (!NumberEnd(*p) && n < 31) text[n++] = *p++;
-  while (!NumberEnd(*p)) ++p;
-  text[n] = 0;
-  *out = std::strtof(text, nullptr);
-  return p;
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool NumberEnd(char c) { return c == 0 || c == ',' || Blank(c); }
+// What may not touch a keyword. NameChar would be too wide, as it also takes signs such as ':' and
+// '=', which may stand right beside one.
+bool KeywordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind the first place where the keyword is a word of its own; null when there is none.
+const char* AfterKeyword(const char* line, const char* word) {
+  const size_t length = std::strlen(word);
+  for (const char* at = std::strstr(line, word); at; at = std::strstr(at + 1, word)) {
+    const bool startsWord = at == line || !KeywordChar(at[-1]);
+    if (startsWord && !KeywordChar(at[length])) return at + length;
+  }
+  return nullptr;
+}
+
+enum class NumberText : s32 { kMissing, kUnreadable, kRead };
+
+// Reads a line from left to right. Each read takes its word whole, even where the copy is cut, so
+// the next one always starts at the next word.
+struct LineReader {
+  const char* mAt;  // the text still unread
+
+  // Needs 32 bytes at out. A name over 31 characters is cut; at the end of the line the result is
+  // an empty name.
+  void Name(char* out) {
+    while (*mAt && !NameChar(*mAt)) ++mAt;
+    s32 n = 0;
+    for (; *mAt && NameChar(*mAt); ++mAt)
+      if (n < 31) out[n++] = *mAt;
+    out[n] = 0;
+  }
+
+  // A number missing at the end of the line gives -1, which the pit conditions take as no limit;
+  // text that is no number gives 0. Characters past the 31st are skipped.
+  NumberText Number(f32* out) {
+    while (*mAt == ',' || Blank(*mAt)) ++mAt;
+    if (!*mAt) {
+      *out = -1.0f;
+      return NumberText::kMissing;
+    }
+    char text[32];
+    s32 n = 0;
+    for (; !NumberEnd(*mAt); ++mAt)
+      if (n < 31) text[n++] = *mAt;
+    text[n] = 0;
+    char* end = nullptr;
+    *out = std::strtof(text, &end);
+    return end == text ? NumberText::kUnreadable : NumberText::kRead;
+  }
+
+  // Reads up to the next white space. Returns the word's full length: 0 at the end of the line,
+  // size or more when the copy at out is cut.
+  size_t Word(char* out, size_t size) {
+    while (Blank(*mAt)) ++mAt;
+    size_t n = 0;
+    for (; *mAt && !Blank(*mAt); ++mAt, ++n)
+      if (n < size - 1) out[n] = *mAt;
+    out[n < size ? n : size - 1] = 0;
+    return n;
+  }
+};
+
+// Ends the n characters at line before their comment and the blanks in front of it, and returns
+// the length left. Only a // that starts a word is a comment, since the paths of the script lists
+// have one inside.
+s32 CutComment(char* line, s32 n) {
+  for (s32 i = 0; i + 1 < n; ++i) {
+    if (line[i] != '/' || line[i + 1] != '/') continue;
+    if (i == 0 || Blank(line[i - 1])) n = i;
+  }
+  while (n > 0 && Blank(line[n - 1])) --n;
+  line[n] = 0;
+  return n;
 }
 
 // Calls line(text) for each line of the file's text (ending at LF, CR or the first zero byte),
-// lower-cased and cut at 255 characters.
+// lower-cased, cut at 255 characters and without its comment. Lines with nothing left are passed
+// over.
 template <typename F>
 void ForEachLine(const char* text, s32 size, F line) {
   char buffer[kLineMax + 1];
@@ -105,8 +156,7 @@
       if (n < kLineMax) buffer[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
       ++i;
     }
-    buffer[n] = 0;
-    if (n > 0) line(buffer);
+    if (CutComment(buffer, n) > 0) line(buffer);
     while (i < size && (text[i] == '\n' || text[i] == '\r')) ++i;
   }
 }
@@ -151,15 +201,15 @@
 
 // The keyword may stand anywhere in the line; view name, weight and arguments are read after it.
 // For example "focuscarstoppedinpits helicam 20 5" gives condition 5, view "helicam", weight 20
-// and the number 5: the helicopter gains 20 once the focus car has stood for 5 s.
+// and the number 5: the helicopter gains 20 once the focus car has stood for 5 s. Arguments may be
+// left out, but a rule without a weight is refused.
 void CameraDirector::ParseRules(const char* text, s32 size) {
   ForEachLine(text, size, [&](const char* line) {
-    if (line[0] == '/' && line[1] == '/') return;
     s32 id = -1;
-    const char* at = nullptr;
+    LineReader reader{nullptr};
     for (s32 k = 0; k < kRuleConditionCount && id < 0; ++k) {
-      at = std::strstr(line, kRuleKeywords[k].mWord);
-      if (at) id = k;
+      reader.mAt = AfterKeyword(line, kRuleKeywords[k].mWord);
+      if (reader.mAt) id = k;
     }
     if (id < 0) return;
     if (mRuleCount >= kMaxRules) {
@@ -170,18 +220,23 @@
     r = CameraRule{};
     r.mCondition = id;
     const RuleKeyword& k = kRuleKeywords[id];
-    const char* p = ReadName(at + std::strlen(k.mWord), r.mViewName);
-    p = ReadNumber(p, &r.mWeight);
+    reader.Name(r.mViewName);
+    // The -1 of a missing number means "no limit" to an argument; as a weight it would take a point
+    // from the view. The finite test keeps "nan" and "inf", which strtof reads, out of the scores.
+    if (reader.Number(&r.mWeight) != NumberText::kRead || !std::isfinite(r.mWeight)) {
+      DebugPrintf("CameraDirector: no weight in rule '%s'\n", line);
+      return;
+    }
     r.mArgCount = k.mArgCount;
     for (s32 a = 0; a < k.mArgCount; ++a) {
       r.mArgKind[a] = k.mKinds[a];
       if (k.mKinds[a] == kRuleArgName) {
         if (mNameCount >= kMaxPoolNames) return;  // no room: the rule is not kept
-        p = ReadName(p, mNames[mNameCount]);
+        reader.Name(mNames[mNameCount]);
         r.mArgIndex[a] = mNameCount++;
       } else {
         if (mNumberCount >= kMaxPoolNumbers) return;
-        p = ReadNumber(p, &mNumbers[mNumberCount]);
+        reader.Number(&mNumbers[mNumberCount]);
         r.mArgIndex[a] = mNumberCount++;
       }
     }
@@ -194,9 +249,17 @@
 void CameraDirector::ParseScriptList(const char* text, s32 size) {
   ForEachLine(text, size, [&](const char* line) {
     ScriptListEntry e{};
-    // The widths are one less than the fields of ScriptListEntry, leaving room for the ending
-    // zero. A line with fewer than three words is skipped.
-    if (std::sscanf(line, "%31s %63s %63s", e.mName, e.mScript, e.mData) != 3) return;
+    LineReader reader{line};
+    // A long name is cut like the view names in the rules, so the two still match.
+    reader.Word(e.mName, sizeof e.mName);
+    const size_t scriptLength = reader.Word(e.mScript, sizeof e.mScript);
+    const size_t dataLength = reader.Word(e.mData, sizeof e.mData);
+    if (dataLength == 0) return;  // fewer than three words
+    // A cut path would name another file, so the line is refused instead.
+    if (scriptLength >= sizeof e.mScript || dataLength >= sizeof e.mData) {
+      DebugPrintf("CameraDirector: path too long in script line '%s'\n", line);
+      return;
+    }
     if (mScriptCount >= kMaxScripts) {
       DebugPrintf("CameraDirector: no room for script '%s'\n", e.mName);
       return;
